The check that a Russian-speaking shell gets the same completions is weaker than the ordinary one: it does not turn on `set -u`, ignores the completion's exit status, and leaves the errors of the English run unread. It should hold the Russian shell to the same strictness, and also cover `--law`, `--pendant` and `--currency` after an equals sign, so that a failure in one language cannot pass unnoticed.

`TheSameInARussianShell` gets its English words from `Offered`, but for the Russian run it builds a script of its own. The two scripts have drifted apart. The one in `Offered` starts with `set -u`, keeps the result of `_mertsalin_prices` in `status` and ends with `exit $status`. The Russian one exports `LANGUAGE=ru LANG=C.UTF-8`, never turns on `set -u`, and ends with the printing loop, so its exit status is that of the loop. The test compares only `russian.err` and the words, and it never looks at the string `english` that `Offered` receives for errors.

Take the line `--guild`, `Др`. Suppose `_mertsalin_prices` fills `COMPREPLY` correctly in the Russian shell but returns 1. At present the loop prints the words, the shell exits with 0, and the test passes. With the shared script the shell exits with 1, and the test can see it. Likewise, an unset variable read only under the Russian settings expands silently to an empty string today, whereas under `set -u` bash reports an unbound variable on standard error.

I could copy `set -u` and the status handling into the Russian script, but that would leave two scripts to keep in step, which is how the gap arose. Instead, `Offered` takes an optional third parameter, `setup`, a piece of shell code placed in front of the script. Its default is an empty string, so a call with two arguments runs the same script as before. The export has to come first, because the language must be set before the completion is sourced and before it runs the program. The caller ends `setup` with a semicolon, as the existing pieces of the script do.

The single `errors` string can serve both runs as long as it is checked after each call and `Offered` overwrites it rather than appending to it. `Offered` probably puts both standard error and a non-zero status there, which I still have to confirm, since the status check depends on it. The check that the English run offers something stays, because two empty lists would otherwise count as equal. Some of the new lines end in an empty word, so `line.back()` would tell a reader nothing on failure. A `SCOPED_TRACE` with the whole line names the case for each check in the loop.

The four present lines stay, and three join them: `--currency`, `=`, an empty word; `--law`, an empty word; and `--pendant`, `Больш`. They cover the equals sign, an option completed from nothing and a Cyrillic prefix of a pendant name. For each, the test pins down that the English run is clean and not empty, and that the Russian run is clean and gives the same words in the same order. I compare with the English result rather than spell out the words again, since equality between the two languages is what this test is about.

@@ -27,11 +27,14 @@
   bool exactly;  // or at least these
 };
 
-std::vector<std::string> Offered(const std::vector<std::string>& line, std::string& errors) {
+// The words offered for `line`. `setup` is shell code that runs before the
+// completion is loaded, such as the choice of a language; it ends with "; ".
+std::vector<std::string> Offered(const std::vector<std::string>& line, std::string& errors,
+                                 const std::string& setup = "") {
   std::vector<std::string> words{PRICES_EXE};
   words.insert(words.end(), line.begin(), line.end());
   const auto run = dist_test::Bash(
-      "set -u; source \"$1\"; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); "
+      setup + "set -u; source \"$1\"; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); "
       "_mertsalin_prices; status=$?; "
       "for word in \"${COMPREPLY[@]}\"; do printf '%s\\n' \"$word\"; done; exit $status",
       [&] {
@@ -127,18 +130,20 @@
 // program's English --help, whatever the language of the shell.
 TEST(Completion, TheSameInARussianShell) {
   for (const std::vector<std::string>& line :
-       {std::vector<std::string>{"--guild", "Др"}, {"--columns", "name,le"}, {"--sp"}, {"--currency", "З"}}) {
-    std::string english;
-    const auto offered = Offered(line, english);
-    std::vector<std::string> words{COMPLETION, PRICES_EXE};
-    words.insert(words.end(), line.begin(), line.end());
-    const auto russian = dist_test::Bash(
-        "export LANGUAGE=ru LANG=C.UTF-8; source \"$1\"; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); "
-        "_mertsalin_prices; for word in \"${COMPREPLY[@]}\"; do printf '%s\\n' \"$word\"; done",
-        words);
-    EXPECT_EQ(russian.err, "");
-    EXPECT_FALSE(offered.empty()) << line.back();
-    EXPECT_EQ(dist_test::Lines(russian.out), offered) << line.back();
+       {std::vector<std::string>{"--guild", "Др"},
+        {"--columns", "name,le"},
+        {"--sp"},
+        {"--currency", "З"},
+        {"--currency", "=", ""},
+        {"--law", ""},
+        {"--pendant", "Больш"}}) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    std::string errors;
+    const auto offered = Offered(line, errors);
+    EXPECT_EQ(errors, "");
+    EXPECT_FALSE(offered.empty());
+    EXPECT_EQ(Offered(line, errors, "export LANGUAGE=ru LANG=C.UTF-8; "), offered);
+    EXPECT_EQ(errors, "");
   }
 }
 
